When a load is refused, the error usually says only that the object's data is invalid. Someone who passes a Galois key file where relinearisation keys belong, or a file in another format version, gets the same text as someone with a corrupt file. A refused load should say why when the input lacks the format's opening mark, has another format version, holds another or an unknown kind of object, uses an unknown compression mode, states a body above the accepted limit, or ends early. The exception type and the present opening words must stay, and whatever loads today must still load.

The loaders refuse bad input through `fail(kind)`, which throws a `std::logic_error` carrying only the text of `invalidMessage(kind)`. One case already does better: `failCut` appends that the header states more bytes than the input holds. That precedent settles the shape of what I want: the object's usual message first, then a colon and a reason. The other refusals in `readHeader` have facts just as useful at hand when they throw, and they discard them.

The clearest loss is the combined condition at the top of the header check. It tests the magic bytes, the version byte `header[4]`, the kind byte `header[5]` and the byte `header[7]` in one `if`, and any mismatch ends in the same `fail(kind)`. The first three mean very different things to a user: this is not our data, this comes from another format version, or this is the wrong file. Only the last of these is fixed by picking another path, so they should not read alike.

Take a valid file of Galois keys given to the loader of relinearisation keys. The magic and the version match, then `header[5]` equals neither `kind` nor `seededForm`, so today the user gets the bare message and probably suspects corruption. With the new lines the same input ends in `failOtherKind`, and the message continues with "it holds an object of type GaloisKeys, not RelinKeys". The seeded form of the file gives the same text, because `kindName` maps both forms to one name.

I name the expected type as well as the found one. The prefix comes from `invalidMessage`, which probably uses one wording for several key types, so the prefix alone may not tell which loader complained. A kind byte that belongs to no enumerator, say 200, makes `kindName` return null, and the message then reports an unknown kind with its number. Casting an arbitrary byte to `Kind` is well defined, since the enumeration has `std::uint8_t` as its fixed underlying type.

The order of the split checks matters. The version is tested before the kind, because a different version may give the later bytes another meaning, and naming an object type from such a byte would be a guess. The version message states both the number found and `formatVersion`. The byte `header[7]` keeps the bare message: a non-zero value there tells the user nothing to act on. The set of headers that pass is the same as before, since the four conditions are only separated and each still refuses.

The compression byte is checked a few lines further on, again with the bare message. A value of 9, for example, is neither `Compression::none` nor `Compression::zstd`. It is refused today without a hint, and it will be refused with "its compression mode (9) is unknown". The check still happens on the integer before the cast to `Compression`, so the comment above it stays true.

Next comes `bodySize > maxBody`. Suppose `maxBody` is 1000 and the header states 1500: today that is the bare message, while the new one says the header states a body of 1500 bytes, above the limit of 1000 bytes. For most objects the limit probably follows from the context doing the load, so the usual innocent cause is a file made under larger encryption parameters. `failOversize` therefore adds that the encryption parameters in use set this limit. It leaves that clause out for `Kind::parameters`, where no context is involved.

The two size checks after it stay bare. One compares the stored size with the body size, and the other refuses implausible ratios for key material. Both catch headers that contradict themselves, which is damage rather than a mix-up, so "data is invalid" is already the right thing to say.

Input that ends early is the remaining case. `failCut` works only when `availableBytes` can tell how much is left, which a pipe probably cannot. There the shortage appears later, as a short count in `readBounded` or as an `std::ios_base::failure` when the stream has exceptions enabled. All of these end in the bare message today, and so does an empty input, which fails while the header itself is read. I route them to one helper, `failShort`. Its wording covers both the end of the input and a read error, because the exception does not distinguish them.

Uncompressed bodies read by `loadObject` need separate care, since they never pass through `readBounded`. They are parsed by a `StreamReader`, which reports a short read with the same `InvalidData` as a residue out of range, and `guarded` turns both into the bare message. If I left that alone, a truncated compressed object on a pipe would be explained and an uncompressed one would not. That would be hard to justify to anyone reading the errors.

The stream itself holds the missing information. A read that comes up short sets its fail bit, whereas a refusal based on the values read leaves the stream good. So the uncompressed branch of `loadObject` catches `InvalidData` itself, calls `failShort` when `!in`, and otherwise calls `fail` as `guarded` would. Reading exactly to the last byte does not set the fail bit, so a complete but wrong object at the very end of a file is not mistaken for a cut one.

I considered giving `InvalidData` a reason member instead, so that any check could attach text. That type belongs to the byte readers in another header, and the header checks do not throw it anyway, so it would spread the change without helping most of these cases. Teaching `guarded` about the stream is no better, because it also wraps parsers that work on a buffer in memory. A small `failBecause` beside `fail` is enough, and `failCut` can use it with its present text intact.

For callers, the exception type is unchanged and every message still begins with what it says today, so code that catches `std::logic_error` or looks for the opening words keeps working. Code that compares the whole string for equality would notice the difference. The tests I know of expect only the type, but other comparisons in the wrapper layer still have to be checked. Nothing written to a stream changes, and `out` is still assigned only after a successful parse.

Tests should pin each reason once: one object type loaded as another in both plain and seeded form, a changed version byte, an unknown kind byte, an unknown compression byte, a body size just above the limit, and an empty stream. A stream buffer that refuses to seek should be cut in the middle of an uncompressed and of a compressed body, with and without stream exceptions. One more case matters in the other direction: a complete object with a residue above its prime must keep the bare message, which proves that the fail-bit test does not overreach.

@@ -81,10 +81,54 @@
 
 [[noreturn]] void fail(Kind kind) { throw std::logic_error(invalidMessage(kind)); }
 
+// The type of object a header's kind byte stands for, seeded or not; null when it stands for none.
+const char* kindName(std::uint8_t kind) {
+  switch (static_cast<Kind>(kind)) {
+  case Kind::parameters: return "EncryptionParameters";
+  case Kind::plaintext: return "Plaintext";
+  case Kind::ciphertext: return "Ciphertext";
+  case Kind::secretKey: return "SecretKey";
+  case Kind::publicKey:
+  case Kind::seededPublicKey: return "PublicKey";
+  case Kind::relinKeys:
+  case Kind::seededRelinKeys: return "RelinKeys";
+  case Kind::galoisKeys:
+  case Kind::seededGaloisKeys: return "GaloisKeys";
+  case Kind::encapsulationKeys: return "EncapsulationKeys";
+  }
+  return nullptr;
+}
+
+// Refuses the data with the object's usual message, followed by the reason.
+[[noreturn]] void failBecause(Kind kind, const std::string& reason) {
+  throw std::logic_error(std::string(invalidMessage(kind)) + ": " + reason);
+}
+
+// A header of another kind than the expected one: the wrong file, most likely.
+[[noreturn]] void failOtherKind(Kind kind, std::uint8_t found) {
+  const char* name = kindName(found);
+  if (!name) failBecause(kind, "it holds an unknown kind of object (" + std::to_string(found) + ")");
+  failBecause(kind, std::string("it holds an object of type ") + name + ", not " +
+                        kindName(static_cast<std::uint8_t>(kind)));
+}
+
+// A header stating a larger body than the object can have.
+[[noreturn]] void failOversize(Kind kind, std::uint64_t bodySize, std::size_t maxBody) {
+  std::string reason = "its header states a body of " + std::to_string(bodySize) + " bytes, above the limit of " +
+                       std::to_string(maxBody) + " bytes";
+  // Parameters have a fixed limit; that of every other object follows from the context loading it.
+  if (kind != Kind::parameters) reason += " set by the encryption parameters in use";
+  failBecause(kind, reason);
+}
+
+// An input that stopped giving bytes before the object was complete.
+[[noreturn]] void failShort(Kind kind) {
+  failBecause(kind, "the input ends, or cannot be read, before the end of the object (truncated or incomplete)");
+}
+
 // A header whose stated size passes what the input still holds: a cut file, most likely, and said so.
 [[noreturn]] void failCut(Kind kind) {
-  throw std::logic_error(std::string(invalidMessage(kind)) +
-                         ": it states more bytes than the input holds (truncated or incomplete)");
+  failBecause(kind, "it states more bytes than the input holds (truncated or incomplete)");
 }
 
 // Wipes a byte buffer on scope exit when it held secret material.
@@ -162,7 +206,7 @@
     std::size_t at = out.size();
     out.resize(at + take);
     in.read(reinterpret_cast<char*>(out.data() + at), static_cast<std::streamsize>(take));
-    if (static_cast<std::size_t>(in.gcount()) != take) fail(kind);
+    if (static_cast<std::size_t>(in.gcount()) != take) failShort(kind);
   }
 }
 
@@ -205,21 +249,26 @@
   try {
     readBounded(in, headerBytes, header, kind);
   } catch (const std::ios_base::failure&) {
-    fail(kind);
-  }
-  if (!std::equal(magic, magic + 4, header.begin()) || header[4] != formatVersion ||
-      (header[5] != static_cast<std::uint8_t>(kind) && header[5] != static_cast<std::uint8_t>(seededForm)) ||
-      header[7] != 0)
-    fail(kind);
+    failShort(kind);
+  }
+  if (!std::equal(magic, magic + 4, header.begin()))
+    failBecause(kind, "it does not start with the mark of a serialized object");
+  // The version goes before the kind: another version may give the bytes after it another meaning.
+  if (header[4] != formatVersion)
+    failBecause(kind, "it is in format version " + std::to_string(header[4]) + ", while version " +
+                          std::to_string(formatVersion) + " is the one read here");
+  if (header[5] != static_cast<std::uint8_t>(kind) && header[5] != static_cast<std::uint8_t>(seededForm))
+    failOtherKind(kind, header[5]);
+  if (header[7] != 0) fail(kind);
   ObjectHeader h;
   h.seeded = header[5] != static_cast<std::uint8_t>(kind);
   // Read as an integer and checked before it becomes the enumeration.
   if (header[6] != static_cast<std::uint8_t>(Compression::none) && header[6] != static_cast<std::uint8_t>(Compression::zstd))
-    fail(kind);
+    failBecause(kind, "its compression mode (" + std::to_string(header[6]) + ") is unknown");
   const Compression c = static_cast<Compression>(header[6]);
   ByteReader hr(header.data() + 8, 16);
   std::uint64_t bodySize = hr.u64(), storedSize = hr.u64();
-  if (bodySize > maxBody) fail(kind);
+  if (bodySize > maxBody) failOversize(kind, bodySize, maxBody);
   if (c == Compression::none ? storedSize != bodySize : storedSize > ZSTD_compressBound(bodySize)) fail(kind);
   if (c == Compression::zstd && incompressible && bodySize / 2 > storedSize + (std::uint64_t{1} << 20)) fail(kind);
   if (storedSize > availableBytes(in)) failCut(kind);
@@ -238,7 +287,7 @@
   try {
     readBounded(in, storedSize, stored, kind, secret);
   } catch (const std::ios_base::failure&) {
-    fail(kind);
+    failShort(kind);
   }
   if (c == Compression::none) {
     std::vector<std::uint8_t> result;
@@ -570,10 +619,14 @@
   };
   T result;
   if (h.compression == Compression::none) {
-    result = guarded(kind, [&] {
+    try {
       StreamReader r(in, h.bodySize);
-      return parseAll(r);
-    });
+      result = parseAll(r);
+    } catch (const InvalidData&) {
+      // A read that came up short leaves the stream failed; a refusal of what was read leaves it good.
+      if (!in) failShort(kind);
+      fail(kind);
+    }
   } else {
     auto body = readPayload(in, kind, h, false);
     result = guarded(kind, [&] {
